The update check can be answered from a cache between the app and the download server. A user may then be told nothing is new although a release is already published. The check should ask for the version file as the server publishes it now.

checkUpdateAt builds the version file request inline, as NetworkAccess::request on baseUrl plus "/VERSION", and passes it straight to get(). Nothing in this call says how fresh the answer must be. Qt's default for the load control is PreferNetwork, which still lets a cache on the way answer with a copy that it considers fresh. For most files that is fine, but the whole point of this one is that its content has just changed.

Suppose the running version is 1.4.0, the server already publishes 1.5.0, and a caching proxy still holds the file that says 1.4.0. The present request can be answered with 1.4.0, and readVersionFile then probably reports no update. If I set CacheLoadControlAttribute to AlwaysNetwork, Qt bypasses any cache of its own and sends Cache-Control: no-cache with the request. A proxy that honours this checks with the server first, so the check receives 1.5.0. With no cache on the way, the answer is the same as today.

I prefer the attribute to a changing query parameter on the URL. A parameter would fill caches with copies that nobody asks for again, and it would change the address that a download server sees. NetworkAccess::request is also the wrong place, because it serves other requests of the application that have no such need. A small local function for the version file request keeps the URL and the attribute together, and it leaves the co_await expression easier to read.

The limits, the DownloadServer peer and the hand-over to readVersionFile stay as they are, so callers need no change. A cache that ignores the request header can still answer with an old copy, and the client cannot prevent that. A test should run checkUpdateAt against the local test server and pin down that the request for /VERSION carries Cache-Control: no-cache. Whether that server records request headers still has to be checked.

@@ -11,7 +11,21 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+// The request for the version file of the download server at baseUrl. It asks for the
+// file as the server publishes it now: a cache on the way that still holds the one of
+// the last release would hide a new version for as long as it keeps that copy.
+QNetworkRequest versionFileRequest(const QString &baseUrl)
+{
+    QNetworkRequest request = NetworkAccess::request(QUrl(baseUrl + QStringLiteral("/VERSION")));
+    // Qt also sends "Cache-Control: no-cache" for this, which caches on the way heed.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+}
 
 QCoro::Task<UpdateInfo> UpdateService::checkUpdate(QString currentVersion)
 {
@@ -44,8 +58,7 @@
 {
     const RequestLimits limits { .idleTimeout = idleTimeout, .maxBodyBytes = maxVersionFileBytes };
     const HttpResponse response = co_await HttpResponse::receive(
-        NetworkAccess::manager().get(NetworkAccess::request(QUrl(baseUrl + QStringLiteral("/VERSION")))), limits,
-        NetworkError::Peer::DownloadServer);
+        NetworkAccess::manager().get(versionFileRequest(baseUrl)), limits, NetworkError::Peer::DownloadServer);
     co_return readVersionFile(response, std::move(currentVersion), baseUrl);
 }
 
